In the resource registry test, one number without a size ends the whole test, so problems with later numbers stay hidden. A failure for an unknown number doesn't say which lookup was wrong. Report each faulty number and lookup separately, and confirm that HasBitmap accepts the numbers in use.

The loop over the used numbers reads `BitmapSize(id)` into `logical` and then runs `ASSERT_FALSE(logical.isEmpty())`. A failed ASSERT returns from the test body, so it leaves the entire test and not just the current iteration. The loop over unknown numbers follows in the same body, so it is skipped as well. That second loop has its own weakness: it joins `HasBitmap`, `Bitmap` and `BitmapSize` with `&&` inside one `EXPECT_TRUE`. The message then carries only the number and the joined condition, and the first wrong answer keeps the remaining calls from being made.

Stopping early still makes sense for the number at hand, because comparing images against an empty size only adds noise. I therefore keep the guard but record the failure with `ADD_FAILURE()` and `continue` to the next number. A plain `EXPECT_FALSE` would go on to those useless comparisons, and a parameterised test would restructure the file for little gain. In the same loop body I also expect `HasBitmap(id)` to be true. The loop does not ask that today, so a `HasBitmap` that always returned false would satisfy both loops.

For unknown numbers, each lookup gets its own expectation under a `SCOPED_TRACE`. While separating them I also check that the number is absent from `listed`, since the header describes `BitmapIds` as every number that has an image. `Bitmap` is now tried at ratio 1.0 as well as 2.0, matching the ratios used for known numbers.

Suppose `BitmapSize(133)` came back empty. At present the test ends at 133 and says nothing about any number after it or about the unknown ones. With the new lines it reports "no size" for 133 and carries on. Suppose instead that `HasBitmap(-1)` returned true. At present the failure names -1 and the whole joined condition, and `Bitmap` and `BitmapSize` are never called for it. With the new lines the `HasBitmap` expectation fails by itself and the other lookups still run. With a registry that behaves as its header describes, all of these expectations hold.

@@ -28,14 +28,23 @@
         SCOPED_TRACE(id);
         EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << "not listed";
         const QSize logical = BitmapSize(id);
-        ASSERT_FALSE(logical.isEmpty());
+        EXPECT_TRUE(HasBitmap(id));
+        if (logical.isEmpty()) {
+            ADD_FAILURE() << "no size";
+            continue;  // the other numbers are still worth a look
+        }
         for (const qreal ratio : {1.0, 2.0})
             EXPECT_EQ(Bitmap(id, ratio).deviceIndependentSize().toSize(), logical) << "at " << ratio;
         EXPECT_EQ(Bitmap(id, 2.0).size(), logical * 2);
     }
-    for (const int unknown : {99999, 0, -1})
-        EXPECT_TRUE(!HasBitmap(unknown) && Bitmap(unknown, 2.0).isNull() && BitmapSize(unknown).isEmpty())
-            << unknown;
+    for (const int unknown : {99999, 0, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), unknown), listed.end()) << "listed";
+        EXPECT_FALSE(HasBitmap(unknown));
+        EXPECT_TRUE(BitmapSize(unknown).isEmpty());
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(Bitmap(unknown, ratio).isNull()) << "at " << ratio;
+    }
 }
 
 TEST(ResourceRegistry, ImagesAControlSwapsBetweenLineUpButDiffer)
